The customer group list of a saved definition can only be given number by number. An entry such as "3-7" makes the whole value unreadable, so anyone who prepares a definition file by hand must spell out every group in a long run.

Please let an entry of the list also be a range with both ends included, mixed freely with single numbers, with blanks allowed around the dash. A range that runs backwards, lacks an end or covers more than 1000 groups should stay unreadable. Saving should still write each number separately, so the written form stays the same.

The specialisation of read for std::vector<int> splits the text at commas, trims each part and passes it to toInt. If one part fails, the function returns std::nullopt for the whole value. A range like "3-7" is not an integer, so a single such entry discards the entire list, including the plain numbers beside it. Group numbers tend to come in runs, and a run is the one thing this syntax cannot express briefly.

The failure matters more here than in most fields. When a value is unreadable, decoding notes it and leaves the member at its default, and for customer groups an empty list means all groups. A text meant to narrow the change to a few groups therefore leaves a definition without that restriction, although the control is reported as unreadable. Understanding the range is better than relying on the report for an entry whose meaning is plain.

I put the work on one entry into a helper, appendGroups, which adds either one number or a whole range to the vector. It tries toInt first, exactly as the loop does today, so entries that are readable now keep their meaning. This order matters for a text like "-3": toInt accepts it as a negative number, and looking for a dash first would turn it into a range without a start. Only an entry that toInt refuses is examined for a dash.

The two ends go through number, which takes plain digits only, with a limit of nine digits. That rules out signs, and a missing end fails because empty text is not a number. Nine digits always fit in an int, so the cast when the numbers are appended is safe. I trim both ends, because the loop already trims the entries and "3 - 7" would otherwise be refused for no good reason. If the first end is greater than the last, I return false instead of swapping them, since a reversed range is more likely a typing mistake than an intention.

Expanding a range needs an upper bound, because a few characters could otherwise request hundreds of millions of integers. decodeDefinition also runs on fuzzed input, so such a text has to be expected. I allow at most 1000 numbers in one range: "1-1000" is accepted, while "1-1001" is refused as unreadable. The limit applies to each range separately, so the work stays proportional to the length of the text. Plain numbers are not limited by it.

Take "9, 3-5" as an example. Today the first part gives 9, the second part fails in toInt, and the result is std::nullopt. With the helper the vector receives 9, 3, 4 and 5, and the function delivers them in ascending order, each once, as its comment promises. For the same reason "3-5,4" gives 3, 4 and 5 without a duplicate. The text "5-3" is unreadable today and remains so, and so does "3-".

The alternative would be to keep ranges in the definition or to write them back in textOf. I leave both alone. The member is a vector of numbers, which the rest of the program probably uses directly, and a separate range type would spread well beyond the codec. Writing ranges would also change saved files, and a reader that knows only separate numbers would refuse them. So textOf still joins the numbers with commas, and a definition loaded with "3-5" is saved as "3,4,5". I state this next to textOf, because the asymmetry between reading and writing is deliberate. The comment at the top of the file gets the same information.

A test should decode a mixed list and compare customerGroups with the expected numbers, then encode it and expect the comma-separated form. It should also pin down the limit on both sides with "1-1000" and "1-1001", and check that "5-3", "3-" and "3-x" are still reported as unreadable. An entry of "-3" belongs there as well, because it shows that the single-number reading takes precedence. It still has to be checked whether other code interprets the raw text of this control, since such code would not know about ranges.

@@ -4,7 +4,8 @@
  * setFieldText visit that variant, choosing the textOf overload or read specialisation by the
  * member's type. Decoding notes missing required controls and unreadable texts and goes on,
  * leaving those members at their defaults. Encoding keeps the text typed for whole-number fields
- * when it reads back to the same value.
+ * when it reads back to the same value. The list of groups may hold ranges such as "3-7" when it
+ * is read; it is always written number by number.
  */
 #include "vatchange/definition/definition_codec.h"
 
@@ -20,6 +21,11 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The most digits of either end of a range of groups; nine always fit an int.
+constexpr int kRangeDigits = 9;
+// The most groups that one range may stand for, so that a short text cannot ask for a huge list.
+constexpr qint64 kMostInRange = 1000;
+
 // --- value to text
 
 QString textOf(bool value) {
@@ -49,6 +55,7 @@
     return value ? textOf(*value) : QString();
 }
 QString textOf(const std::vector<int>& numbers) {
+    // Ranges are only read, never written: the file keeps the form of separate numbers.
     QStringList texts;
     for (const int number : numbers)
         texts.append(QString::number(number));
@@ -115,15 +122,36 @@
     return date.isValid() || text.isEmpty() ? std::optional(date) : std::nullopt;
 }
 
+// Appends one entry of the list of groups: a number, or a range "3-7" with both ends included.
+// False when the entry is neither.
+bool appendGroups(const QString& entry, std::vector<int>& numbers) {
+    bool ok = false;
+    // A single number comes first, so "-3" is a negative number and not a range without a start.
+    const int single = entry.toInt(&ok);
+    if (ok) {
+        numbers.push_back(single);
+        return true;
+    }
+    const auto dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return false;
+    // number() takes plain digits only, so a missing or signed end fails.
+    const auto first = number(entry.left(dash).trimmed(), kRangeDigits);
+    const auto last = number(entry.mid(dash + 1).trimmed(), kRangeDigits);
+    if (!first || !last || *first > *last || *last - *first >= kMostInRange)
+        return false;
+    for (qint64 group = *first; group <= *last; ++group)
+        numbers.push_back(static_cast<int>(group));
+    return true;
+}
+
 // Numbers in ascending order, each once, as the list of groups shows them.
 template <>
 std::optional<std::vector<int>> read(const ChangeField& /*field*/, const QString& text) {
     std::vector<int> numbers;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
         // Parts are trimmed and empty ones skipped, so " 3, 1,,3" reads as 1 and 3.
-        numbers.push_back(part.trimmed().toInt(&ok));
-        if (!ok)
+        if (!appendGroups(part.trimmed(), numbers))
             return std::nullopt;
     }
     if (numbers.empty() && !text.isEmpty())
